In the tracking-permission dialog, the match between a type and its frame is written out separately in the code that shows a frame, in the range test on the remote type, and in the automation field that reports the frame number. Nothing ties the three together, so a changed or additional frame can be shown correctly and still be refused or misreported. State that match once and have all three follow it. Which frame appears for any type, which remote types are refused, and what "shown" and "frame" report must stay as they are.

The dialog has three alternative frames, and the present code spells out the relation between a type and a frame in three different forms. ShowDialog has it as three boolean conditions, DispATT has it as the range from 1 to 3, and the "frame" getter in ExposeAutomationFields has it as a local array of paths whose index plus one is the reported number. Each form is correct today, but they agree only because someone wrote them to agree.

The weak spot shows as soon as a frame is added or renumbered. Suppose a fourth frame gets its own SetGroup call in ShowDialog. The condition for frame 1 then also has to exclude type 4, or two groups end up on at once. DispATT still refuses 4 because of its upper bound. The getter loops while i is less than 3, so it finds no match and reports 0 for a dialog that is plainly on screen. None of this fails to compile.

I want one list that says which type belongs to which path, and I want the three users to read it. That is kFrames, an array of DialogFrame entries with a type and a path. The paths come from the existing constants kFrame1Path, kFrame2Path and kFrame3Path, so the scene contract does not move and no path text is written a second time.

FrameOfType is the lookup on that list. It returns the entry with the given type, or null when there is none. The two callers need different answers for an unknown type, and a null result lets each decide for itself: DispATT shows nothing, while ShowDialog falls back to a default frame. A lookup that always returned some frame would lose the difference DispATT depends on.

The parameter of FrameOfType is 64 bits wide on purpose. The present DispATT tests the range before it casts, and its comment explains why: 4294967297 would become 1 after the cast and pick frame 1. With the new lookup the full value is compared against 1, 2 and 3, nothing matches, and nothing is shown. DispATT then passes on the type stored in the entry, so the cast is no longer needed at all.

ShowDialog keeps its fallback. Today the first condition is true for any type other than 2 and 3, so type 7 gives on, off, off. Under the new lines FrameOfType(7) is null, the first entry of kFrames is taken, and the loop again gives on, off, off. For type 3 the old conditions give off, off, on, and the lookup finds the third entry, which gives the same three values. Negative types and 0 go the way of 7 in both versions.

The loop in ShowDialog still calls SetGroup for each frame and in the same order, frame 1 first. That matters because the dialog can be switched from one frame to another without being hidden in between, so the frames that are not wanted have to be turned off on each call. Only one group can end up on, because no two entries share a type. I keep SetGroup as it is, since it already does its single job of moving a group's members together.

I did consider giving the paths to a switch statement, or keeping the conditions and only sharing the number 3 as a constant. A shared count would fix the loop bound and the range test, but the condition for frame 1 would still have to name all the other types. A switch would serve ShowDialog, yet the getter goes the opposite way, from a group that is on to a number, and needs something it can iterate. A small table serves both directions.

For the reading side I move the bodies of the two getters into named functions next to SetGroup. IsShown answers whether the root is active in the hierarchy, and ShownFrameType returns the type of the frame that takes input. The old getters repeat the root lookup and the same activeInHierarchy test, and the "frame" one is a loop nested inside a lambda inside an initialiser list. With the functions in place, each lambda only turns a result into JSON.

The getters have to keep their tolerance. They check for a missing root, a missing frame and a missing CanvasGroup, and report false or 0 rather than dereferencing null. The methods that operate the dialog do not check, because a missing child there is a fault of the scene. I keep that split: IsShown and ShownFrameType test what they find, while ShowDialog, HideDialog and Awake use the root directly.

The order of tests in ShownFrameType also has a reason. A group keeps its last state while the root is inactive, so after type 2 has been shown and then hidden, the second group is still interactable. Because IsShown is asked first, the result is 0 and not 2. While the dialog is still up, the loop passes the first entry, matches the second and returns its type, which is 2, as the old i + 1 did at i = 1.

The number 0 gets a meaning worth recording beside the list. It is what automation reads for a hidden dialog, so no frame may use it as its type. A comment on DialogFrame says so. I do not think a compile-time check is worth it for three literal entries that stand directly below that comment.

The root object is also looked up in Awake, ShowDialog, HideDialog and both getters, each time by its own Find call. Since the root's active flag is part of what IsShown reads, I let the writers and the reader share DialogRoot. Awake keeps its activeSelf test before deactivating, so it still makes no SetActive call on a root that is already inactive. No pointer is kept between calls.

A test should pin the public results rather than the table. ShowDialog with 1, 2, 3 and an unknown type such as 7 should leave exactly one group on, and the "frame" field should read 1, 2, 3 and 1. After HideDialog it should read 0 and "shown" should be false. The program's tests already call ShowDialog and HideDialog, including hiding twice, and those calls need no change. DispATT is private, so its refusal of 4294967297 has to be checked by reading the code.

@@ -4,10 +4,13 @@
  * language flag to the adjusters, whose Start methods read it later, so the flag has to be in
  * place before the root is first shown. ShowDialog and HideDialog toggle the root, and ATTCallBack
  * reports an answer before hiding. Child objects are looked up by path on each call, so the path
- * constants must match the scene.
+ * constants must match the scene. Which type belongs to which frame is said once, in kFrames:
+ * showing a frame, judging the remote type and reporting the frame to automation all read it.
  */
 #include "game/dialogs/ATTDialog.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,34 @@
 
 namespace {
 
+// One of the dialog's alternative frames. The type selects the frame and is also the number that
+// automation reports for it, so no frame may have type 0: that is the report for a hidden dialog.
+struct DialogFrame {
+    int32_t type;
+    const char* path;
+};
+
+// The one list of frames; no two entries share a type. The first entry is also the frame that
+// ShowDialog falls back to for a type without an entry.
+constexpr std::array<DialogFrame, 3> kFrames{{
+    {1, ATTDialog::kFrame1Path},
+    {2, ATTDialog::kFrame2Path},
+    {3, ATTDialog::kFrame3Path},
+}};
+
+// The frame with this type, or null. The parameter is 64 bits wide so that a remote value can be
+// compared whole, without a cast that might turn it into a valid type.
+const DialogFrame* FrameOfType(int64_t type) {
+    for (const DialogFrame& frame : kFrames)
+        if (frame.type == type) return &frame;
+    return nullptr;
+}
+
+// The object whose active flag shows and hides the whole dialog.
+engine::SceneObject* DialogRoot(const engine::SceneObject& owner) {
+    return owner.Find(ATTDialog::kRootPath);
+}
+
 // Works through the CanvasGroup and leaves the frame's object active. The three members move
 // together because a frame with only its alpha at zero would still catch taps.
 void SetGroup(const engine::SceneObject& owner, const char* path, bool on) {
@@ -59,6 +90,26 @@
     group->alpha = on ? 1.0f : 0.0f;
     group->interactable = on;
     group->blocksRaycasts = on;
+}
+
+// An inactive parent also makes this false, even when the root's own flag is set.
+bool IsShown(const engine::SceneObject& owner) {
+    const engine::SceneObject* root = DialogRoot(owner);
+    return root && root->activeInHierarchy();
+}
+
+// The type of the frame that takes input, or 0 while the dialog is hidden.
+int32_t ShownFrameType(const engine::SceneObject& owner) {
+    // The groups keep their last state while the root is inactive, so without this test a hidden
+    // dialog would report the frame it showed last.
+    if (!IsShown(owner)) return 0;
+    for (const DialogFrame& frame : kFrames) {
+        const engine::SceneObject* object = owner.Find(frame.path);
+        const auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+        // One member is enough to test because SetGroup switches all three together.
+        if (group && group->interactable) return frame.type;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
         else
             object->GetComponent<UguiTextAdjuster>()->isJA = ja;
     }
-    engine::SceneObject* root = self.Find(kRootPath);
+    engine::SceneObject* root = DialogRoot(self);
     if (root->activeSelf()) root->SetActive(false);
 }
 
@@ -85,26 +136,28 @@
 // Android has no system prompt to raise.
 void ATTDialog::ActionButton() {}
 
-// The range is checked while the value is still 64 bits wide. After the cast 4294967297 would
-// become 1 and pick frame 1, but here it fails the test and nothing is shown.
+// Unlike ShowDialog, this has no fallback: a remote value that is no frame's type shows nothing.
+// The value is looked up at its full 64 bits, so 4294967297 finds no frame, although a cast to
+// 32 bits would make it 1.
 void ATTDialog::DispATT() {
-    const int64_t type = TrackingPermissionDialog_type();
-    if (type >= 1 && type <= 3) ShowDialog(static_cast<int32_t>(type));
-}
-
-// The three conditions exclude one another, so one group ends up on: type 3 gives off, off, on,
-// and type 7 gives on, off, off. Since all three are set each time, a second call can switch
-// frames without hiding first.
+    if (const DialogFrame* frame = FrameOfType(TrackingPermissionDialog_type()))
+        ShowDialog(frame->type);
+}
+
+// One group ends up on, because the types in kFrames differ: type 3 gives off, off, on, and
+// type 7, which has no entry, gives on, off, off. Since every group is set each time, a second
+// call can switch frames without hiding first.
 void ATTDialog::ShowDialog(int32_t type) {
     const engine::SceneObject& self = sceneObject();
-    self.Find(kRootPath)->SetActive(true);
-    SetGroup(self, kFrame1Path, type != 2 && type != 3);
-    SetGroup(self, kFrame2Path, type == 2);
-    SetGroup(self, kFrame3Path, type == 3);
+    const DialogFrame* match = FrameOfType(type);
+    const DialogFrame& shown = match ? *match : kFrames.front();
+    DialogRoot(self)->SetActive(true);
+    for (const DialogFrame& frame : kFrames)
+        SetGroup(self, frame.path, frame.type == shown.type);
 }
 
 void ATTDialog::HideDialog() {
-    sceneObject().Find(kRootPath)->SetActive(false);
+    DialogRoot(sceneObject())->SetActive(false);
 }
 
 // The status is forwarded unchanged, without a range check. Hiding does not depend on analytics,
@@ -154,31 +207,10 @@
     engine::automation::ExposeFields<D>(
         "ATTDialog", {
                          {"shown",
-                          [](const D& d) {
-                              // An inactive parent also makes this false, even when the root's own
-                              // flag is set.
-                              const engine::SceneObject* root = d.sceneObject().Find(kRootPath);
-                              return nlohmann::json(root && root->activeInHierarchy());
-                          }},
+                          [](const D& d) { return nlohmann::json(IsShown(d.sceneObject())); }},
                          {"frame",
                           [](const D& d) {
-                              const engine::SceneObject* root = d.sceneObject().Find(kRootPath);
-                              // The groups keep their last state while the root is inactive, so
-                              // without this test a hidden dialog would report the frame it showed
-                              // last.
-                              if (!root || !root->activeInHierarchy()) return nlohmann::json(0);
-                              const char* frames[] = {kFrame1Path, kFrame2Path, kFrame3Path};
-                              for (int i = 0; i < 3; ++i) {
-                                  const engine::SceneObject* frame =
-                                      d.sceneObject().Find(frames[i]);
-                                  const auto* group =
-                                      frame ? frame->GetComponent<engine::CanvasGroup>() : nullptr;
-                                  // One member is enough to test because SetGroup switches all
-                                  // three together. With type 2 shown, the match comes at i = 1
-                                  // and 2 is returned.
-                                  if (group && group->interactable) return nlohmann::json(i + 1);
-                              }
-                              return nlohmann::json(0);
+                              return nlohmann::json(ShownFrameType(d.sceneObject()));
                           }},
                      });
 }
